On POSIX systems, reading and writing carry on when a signal interrupts them, but the other file calls take the interruption for an answer. An interrupted lookup makes an existing file look missing or a symbolic link look like a plain path. An interrupted open, flush, rename or link fails a load or save for no lasting reason. File calls other than close should be carried through to their real result. A rename or link that took effect before the interruption was reported should count as done. Genuine failures should be reported as they are today.

The code already knows that a system call can return EINTR. File::read and File::writeAll both loop on it, and File::close deliberately ignores it. The other calls around them, such as open, mkstemp, fstat, fsync, lstat, realpath, rename and link, are made once, and EINTR is treated like any other error. So the same event is harmless during a write and fatal during the flush that follows it.

Where such a call reports an error, the damage is a load or save that fails although nothing is wrong with the disk. The lookups are worse, because they do not report an error at all. In inspect, any nonzero result from lstat returns the empty PathInfo, which means that nothing is at the path. In resolveLinks, a failed lstat is handled like a path that is no link, so the path is returned unresolved with success. A save through that answer probably replaces the link itself instead of the file it leads to.

The callers do rely on these answers. The game history code returns platform::inspect(path).exists directly, and the text file code asks resolveLinks for its target before it creates a temporary file next to it. Neither can tell an interrupted lookup from a real one, because PathInfo carries no error. The correction therefore has to happen here, where errno is still at hand.

Whether the program installs signal handlers of its own still has to be checked. I do not think the change depends on it. Network file systems and file systems served by a user process can hand EINTR back from calls for which the manual does not list it, and the existing loops in read and writeAll show that the case is meant to be handled.

I put the retry in one small template, uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the while loop from read into a dozen places, which hides the one interesting line of each function. With the template, read and writeAll lose their own loops and follow the same rule as the rest. It returns immediately after the call, so errno is still the right one when failLast reads it.

Lookups by path get two thin helpers, statOf and linkStatOf, because stat and lstat are needed in inspect, resolveLinks and takePermissionsOf. In takePermissionsOf an interrupted stat currently sends the code into the branch for a missing model, so an existing file with mode 0640 can come back from a save with 0644 under the usual umask of 022. With statOf the model's mode is used. The fchmod there is repeated as well, and its failure is still ignored.

Two calls need more care than a plain retry. mkstemp writes into its pattern, and after a failure the XXXXXX may already be overwritten, so a second call on the same string could fail with EINVAL. I build the pattern inside the callable so that each try starts from a fresh one. If an interrupted try did create its file, an empty temporary file could be left behind. I accept that, because the name left in the pattern after a failure is not something I can rely on enough to delete it.

The second case is rename and link, which are not safe to repeat blindly. If the first rename took effect and only its reply was lost, the second one finds no source and fails with ENOENT. A repeated link fails with EEXIST for the same reason. A plain retry would then turn a finished replacement into a failure, and for rename it would even set notFound, which is more misleading than the text for EINTR.

So finishNaming records the device and inode of the file before the first call. When a later try fails with the one code that means the work may already be done, it compares them with what the new name leads to. If they match, the name was given and the function returns true. The identity has to be taken beforehand, because after a successful rename the old name no longer exists to be examined. The price is one extra lstat per rename or link, which is small beside the folder flush in replaceFile.

Take replaceFile from "galaxy.tmp-k3Vx9Q" to "galaxy", where the temporary file has inode 812 and the rename takes effect but returns EINTR. The present line returns false with the system's text for EINTR, and syncFolderOf is never reached. With the new code the second rename gives ENOENT, the lookup of "galaxy" finds inode 812 on the same device, and the function goes on to flush the folder and returns true.

For a lookup, take inspect on "galaxy" when it is a regular file and the first lstat is interrupted. Today the result has exists false and resolves false, exactly as for a path where nothing is. With linkStatOf the second lstat succeeds, so exists and resolves are true and kind is FileKind::Regular.

The acceptance rule is deliberately narrow. It applies only after an EINTR in the same call, so linking to a name that is already taken still fails with EEXIST, even when that name leads to the same file. If the identity could not be read, or another process has put a different file at the new name, the failure is reported with its own code. On a file system that does not keep inode numbers stable across a rename, the comparison can miss, and the result is a reported failure rather than a false success.

Close stays out of this, since its descriptor is gone after the first call and a repeat could hit a descriptor that another thread has just opened. realpath returns a pointer and not -1, so it gets its own short loop in resolveLinks. The texts for a dangling link and for a loop of links still depend on the same errno codes. The folder flush in syncFolderOf repeats its open and fsync but still ignores a final failure.

The tests should first pin what must not move. replaceFile still replaces an existing file, linkFile still refuses a taken name without setting notFound, and replaceFile with a missing source still fails with notFound set. The injected faults return before the calls that I touch, so they behave as before. The interrupted paths cannot be reached through injectFaultForTesting, because it makes a step fail outright. A test for them would need a preloaded library or a small user-space file system that returns EINTR once, both before and after doing the work.

@@ -35,15 +35,83 @@
     return fail(err, errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its real result; errno
+// is that of the last try. Only for calls that return -1 on failure and may be repeated: not for
+// close, and for rename and link only by way of finishNaming.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// stat and lstat carried through: an interrupted one says nothing about what is at the path.
+int statOf(const std::string& path, struct stat& st)
+{
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+int linkStatOf(const std::string& path, struct stat& st)
+{
+    return uninterrupted([&] { return ::lstat(path.c_str(), &st); });
+}
+
+// Which file a name leads to, whatever the name: it stays the same through a rename, and all hard
+// links of a file share it.
+struct Identity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+Identity identityOf(const std::string& path)
+{
+    Identity id;
+    struct stat st {};
+    if (linkStatOf(path, st) != 0) return id;
+    id.known = true;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return id;
+}
+
+bool sameFile(const Identity& a, const Identity& b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Carries through a call that gives file the name newName (rename, link). An interrupted call may
+// have done its work all the same; the next try then fails with doneCode, as there is nothing left
+// to do. What newName leads to tells that from a real failure.
+template <typename Call>
+bool finishNaming(Call call, const std::string& file, const std::string& newName, int doneCode, SysError& err)
+{
+    // Taken beforehand: after a rename the old name is gone.
+    const Identity wanted = identityOf(file);
+    bool interrupted = false;
+    while (call() != 0) {
+        const int code = errno;
+        if (code == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && code == doneCode && sameFile(wanted, identityOf(newName))) return true;
+        return fail(err, code);
+    }
+    return true;
+}
+
 // Folder entries (a new name, a rename) reach the disk only when the folder itself is flushed.
 void syncFolderOf(const std::string& path)
 {
     std::string folder = path;
     size_t slash = folder.find_last_of('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -53,7 +121,7 @@
 {
     File file;
     // Not blocking on open keeps a named pipe from hanging the program.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         failLast(err);
         return file;
@@ -69,8 +137,12 @@
         fail(err, EACCES);
         return file;
     }
-    std::string pattern = stem + ".tmp-XXXXXX";
-    int fd = ::mkstemp(pattern.data());
+    // A failed try may have filled in the random part already, so each try starts from a new pattern.
+    std::string pattern;
+    const int fd = uninterrupted([&] {
+        pattern = stem + ".tmp-XXXXXX";
+        return ::mkstemp(pattern.data());
+    });
     if (fd < 0) {
         failLast(err);
         return file;
@@ -83,7 +155,7 @@
 bool File::describe(FileKind& kind, std::uint64_t& size, SysError& err) const
 {
     struct stat st {};
-    if (::fstat(static_cast<int>(m_native), &st) != 0) return failLast(err);
+    if (uninterrupted([&] { return ::fstat(static_cast<int>(m_native), &st); }) != 0) return failLast(err);
     kind = S_ISDIR(st.st_mode) ? FileKind::Folder : S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other;
     size = static_cast<std::uint64_t>(st.st_size);
     return true;
@@ -91,13 +163,12 @@
 
 std::ptrdiff_t File::read(char* buffer, std::size_t n, SysError& err)
 {
-    while (true) {
-        ssize_t got = ::read(static_cast<int>(m_native), buffer, n);
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(static_cast<int>(m_native), buffer, n); });
+    if (got < 0) {
         failLast(err);
         return -1;
     }
+    return got;
 }
 
 bool File::writeAll(std::string_view bytes, SysError& err)
@@ -106,11 +177,8 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(static_cast<int>(m_native), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failLast(err);
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(static_cast<int>(m_native), p, left); });
+        if (n < 0) return failLast(err);
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -120,7 +188,7 @@
 bool File::flushToDisk(SysError& err)
 {
     if (faultAt(Step::Flush)) return fail(err, EIO);
-    if (::fsync(static_cast<int>(m_native)) != 0) return failLast(err);
+    if (uninterrupted([&] { return ::fsync(static_cast<int>(m_native)); }) != 0) return failLast(err);
     return true;
 }
 
@@ -137,24 +205,24 @@
 {
     struct stat st {};
     mode_t mode;
-    if (::stat(model.c_str(), &st) == 0) {
+    if (statOf(model, st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = static_cast<mode_t>(0666 & ~mask);
     }
-    (void)::fchmod(static_cast<int>(m_native), mode);
+    (void)uninterrupted([&] { return ::fchmod(static_cast<int>(m_native), mode); });
 }
 
 PathInfo inspect(const std::string& path)
 {
     PathInfo info;
     struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) return info;
+    if (path.empty() || linkStatOf(path, st) != 0) return info;
     info.exists = true;
     info.isLink = S_ISLNK(st.st_mode);
-    if (info.isLink && ::stat(path.c_str(), &st) != 0) return info;
+    if (info.isLink && statOf(path, st) != 0) return info;
     info.resolves = true;
     info.kind = S_ISDIR(st.st_mode) ? FileKind::Folder : S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other;
     info.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
@@ -164,11 +232,15 @@
 bool resolveLinks(const std::string& path, std::string& resolved, SysError& err)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (linkStatOf(path, st) != 0 || !S_ISLNK(st.st_mode)) {
         resolved = path;
         return true;
     }
-    char* real = ::realpath(path.c_str(), nullptr);
+    // realpath looks up every link on the way, and any of these lookups can be interrupted.
+    char* real = nullptr;
+    do {
+        real = ::realpath(path.c_str(), nullptr);
+    } while (!real && errno == EINTR);
     if (!real) {
         const int code = errno;
         err.text = code == ENOENT  ? "a symbolic link to a file that does not exist"
@@ -185,7 +257,9 @@
 bool replaceFile(const std::string& from, const std::string& to, SysError& err)
 {
     if (faultAt(Step::Replace)) return fail(err, EACCES);
-    if (::rename(from.c_str(), to.c_str()) != 0) return failLast(err);
+    // Once the rename is done, a further try finds nothing at from.
+    const auto rename = [&] { return ::rename(from.c_str(), to.c_str()); };
+    if (!finishNaming(rename, from, to, ENOENT, err)) return false;
     syncFolderOf(to);
     return true;
 }
@@ -193,13 +267,14 @@
 bool linkFile(const std::string& existing, const std::string& newName, SysError& err)
 {
     if (faultAt(Step::Link)) return fail(err, EPERM);
-    if (::link(existing.c_str(), newName.c_str()) != 0) return failLast(err);
-    return true;
+    // Once the link is made, a further try finds newName taken.
+    const auto link = [&] { return ::link(existing.c_str(), newName.c_str()); };
+    return finishNaming(link, existing, newName, EEXIST, err);
 }
 
 void removeFile(const std::string& path)
 {
-    ::unlink(path.c_str());
+    uninterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 std::string userDataFolder()
